The maintenance tests repeat the same open-and-write steps for the zero-filled journal and the 1535-byte sample file, and neither place checks that the bytes were written. Share those steps and make an incomplete write fail there, so a bad fixture is not mistaken for a store fault.

Two places prepare a file in the same way: they construct a QFile, assert that it opens with WriteOnly, and call write. One makes the journal beside kTemp, the other makes the sample for fileSizeBytes. Both assert the open but ignore the result of write, so the setup is duplicated and only half checked.

I put these steps into one small function in the test's namespace, which takes a path and the bytes and returns a bool. Returning a bool matters because a fatal gtest assertion inside a helper would leave only the helper, and the test would carry on. With ASSERT_TRUE at the call, the test body itself stops, as it does today when the open fails. The function compares the result of write with bytes.size() and then calls flush, because QFile buffers and a full disk may only show up when the buffer is written out. I keep the function local, since these tests are its only users here.

For the sample file, the input is 1535 bytes of 'x'. When everything is written, fileSizeBytes gives 1535 and the division by 1024 gives 1, under both the present and the new lines. If only 1000 bytes reached the disk, the present lines would go on to the size comparison and fail there, as if fileSizeBytes were wrong. The new lines stop at the write. For the journal, 512 zero bytes are written in both versions, but today a shorter journal would go unnoticed at that point.

The explicit close in the size test is not needed any more, because the QFile is destroyed when the function returns, before the size is read. WriteOnly on its own truncates an existing file, so the open mode stays as it is in both places. The expectations on fileSizeBytes keep their values, and the journal is still written only when withJournal is set. No separate test is needed for the function, as both callers assert its result.

@@ -35,6 +35,13 @@
 using testsupport::fileHash;
 
 using testsupport::OtherProcess;
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or not
+// every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Every test starts from the same library: datum with 100 large rich-text articles left after
 // deleting half, datum1 with 200 plain ones, and empty datum2 and datum3.
@@ -206,9 +213,7 @@
         }
         // A 512-byte journal of zero bytes sits beside the copy.
         if (c.withJournal) {
-            QFile j(kTemp + "-journal");
-            ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-            j.write(QByteArray(512, '\0'));
+            ASSERT_TRUE(writeFile(kTemp + "-journal", QByteArray(512, '\0')));
         }
         const QByteArray hash = fileHash(db.dbPath());
         const QByteArray tempHash = fileHash(kTemp);
@@ -241,10 +246,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
     EXPECT_EQ(store::fileSizeBytes(path), 0);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1535, 'x'));
-    f.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(1535, 'x')));
     EXPECT_EQ(store::fileSizeBytes(path), 1535);
     EXPECT_EQ(store::fileSizeBytes(path) / 1024, 1);  // whole kilobytes, rounded down
     EXPECT_EQ(store::fileSizeBytes(dir.path()), 0);   // a folder is no file
